The viewer tests pick from the open list at most once per open viewer, and the data-driven test that closing gives the cast back runs with either no rune or Odin alone. A user who browses picks several runes in a row, and a viewer that handed back the previous choice instead of the cast would pass that test.

Cover several choices in one viewer: each must replace the one before it, the arrow keys must go on from a picked entry, closing must restore the cast for every spread, and the last choice must stay when the window title names no spread.

The data for `closingGivesTheCastBack` has a boolean column, `chooseARune`, and its outer loop runs over false and true. Each spread therefore gets two rows, one with nothing chosen and one with a rune chosen. In the test body the true case picks Odin once, checks the shown controls and checks that slot 1 holds 41. After that the viewer closes and the board is compared with the one taken after the cast.

One choice is too few to show where the restored slot comes from. Suppose a viewer kept the value that the latest choice replaced, instead of the slots it found when it opened. With Odin as the only choice, the replaced value is the cast's 12. Closing would put 12 back, and the board comparison would pass although the viewer remembers the wrong thing.

A second choice separates the two behaviours. If Odin is picked first and Gebo second, slot 1 goes from 12 to 41 and then to 7. The faulty viewer would give back 41, the value that Gebo replaced, whereas a correct one gives back 12. The board comparison includes the slots, as the comment in the test body says, so it would fail on the 41.

I therefore want the column to carry the choices themselves instead of a yes or no. An empty list stands for the present false case, a list with 41 alone for the present true case, and a list with 41 and then 7 is the new case. The loop over spreads stays inside the loop over choices, so every spread gets all three. The expected last reading stays the same in all three rows of a spread, because it is derived from the spread's positions and the cast's draws, not from any choice.

The alternative is to keep the boolean and add a second one for a further choice. That would allow a row with a second choice but no first one, which means nothing, and the body would need two nested conditions. With a list, the body needs no condition at all, since an empty list simply picks nothing.

I identify the choices by rune number and not by list entry. The design table already has `designRune`, which finds a row by number, and that row supplies the entry to click as well as the name and meaning to expect. The entry text would need a second lookup written only for these tests. A number says less to a reader than a name does, so the longer sequence gets a comment that names its runes.

The checks after a choice should be the same wherever a choice is made, so they belong in the fixture beside `pick`. They cover slot 1, the picture at the Odins Rune position, the picture in the reading panel, the rune's name, its meaning, its interpretation and the set of shown controls. The body of `closingGivesTheCastBack` checks only the shown controls and slot 1 at present. Its Odin case keeps both of those, with 41 still expected in slot 1, and gains the pictures and texts.

A second fixture function picks a list of runes in order and runs those checks after each pick. Checking after every pick matters because a fault in an early choice can be hidden by a later one. If only the final state were compared, a viewer that ignored Odin and then showed Gebo would look right.

The helpers follow the habit of the existing ones in that a failed check leaves only the helper. The test is then marked as failed and runs on, so one wrong choice can be followed by further failures in the same row. I accept that, because `pick` ends in the same kind of checks, and the first message still points at the value that went wrong.

The closing test should stay about closing, so the replacement itself gets a test of its own on a Runic Cross cast. It picks 10, 11, 41, 41 and 7, which are Algiz, Algiz (Reversed), Odin twice and Gebo. The step from 10 to 11 changes the meaning from "Protection" to "Protection (Reversed)" while the name stays "Algiz", so a meaning left over from the first pick would show. Picking Odin twice pins down that repeating an entry leaves its rune in place, and Gebo lies above Odin in the alphabetical list, so the list has to scroll back up.

After that sequence the slots must be 7, 3, 38, 20, 9 and 27: only slot 1 follows the choices, and the other five keep the cast. The viewer's own copies, read through `rune()`, must still be 12, 3, 38, 20, 9 and 27. The header describes them as the main window's slots as they were when the viewer opened, so the expectation rests on a stated promise. If that check fails, it names the cause directly, before closing adds its own work.

The same test then moves from the mouse to the keyboard. Hagalaz stands directly below Gebo in the design table, so Down after the Gebo pick must show 29, and Up must return to 7. A list that kept a separate position for the keys would start from somewhere else and fail here. The fixture's `focusList` gives the list focus first, as the keyboard tests do. Closing afterwards must bring back the complete board of the cast, so mixed mouse and key choices are covered as well.

Closing behaves differently when the main window's title names no spread, and several choices matter there too. With the title "runic cross" the lower-case letters keep it from matching, so no cast is put back. After Gebo and then Odin, slot 1 must keep 41, and the Odins Rune image must be the only control left showing. If the viewer put the earlier choice or the cast back, slot 1 would hold 7 or 12 instead. This gets a separate short test, because it expects the opposite of a restored cast.

The rows also need names that tell the three cases apart. The present names end in ", a rune chosen" or ", nothing chosen", and neither fits two choices. A count after the spread's identifier, such as "Runic Cross, 2 chosen", stays unique within a spread for counts of 0, 1 and 2. Anyone who runs a single row by its old name has to use the new one. All of these expectations concern what the viewer should already do, so the program itself needs no change.

@@ -74,6 +74,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!list->isVisible());
         QCOMPARE(combo->currentText(), entry);
+    }
+    // What the main window must hold once rune `number` is the viewer's choice: the number in slot
+    // 1, and its picture, name, meaning and interpretation as the only things shown.
+    void verifyChoice(int number) const {
+        const DesignRune& rune = designRune(number);
+        QCOMPARE(main.castSlots().r1, number);
+        QCOMPARE(runeInImgRune1(), number);
+        QCOMPARE(runeIn(main.picture(Control::imgIntrp)), number);
+        QCOMPARE(text(Control::lblRuneName), toQString(rune.name));
+        QCOMPARE(text(Control::lblMeaning), toQString(rune.meaning));
+        QCOMPARE(text(Control::lblInterp), main.interpretation(number));
+        QCOMPARE(shownControls(), sorted(QStringList{"imgRune1"} + kRuneReading));
+    }
+    // Picks the runes one after another in the same viewer. The main window is checked after each,
+    // since a later choice would hide what an earlier one did wrong.
+    void pickEach(const QList<int>& numbers) {
+        for (const int number : numbers) {
+            pick(toQString(designRune(number).entry));
+            verifyChoice(number);
+        }
     }
     // The close box: the window unloads itself.
     void closeViewer() {
@@ -154,6 +174,8 @@
     void everyEntryShowsItsRune_data();
     void everyEntryShowsItsRune();
     void arrowKeysStepThroughTheList();
+    void laterChoiceReplacesTheOneBefore();
+    void lastOfSeveralChoicesStaysWithoutASpread();
     void typingShowsNothing();
     void listTellsTheReadingAndEscapeCloses();
 
@@ -380,6 +402,46 @@
     f.closeViewer();
 }
 
+// Several picks without closing in between: the other state of the same rune, another rune, the
+// same entry once more and an entry higher up in the list.
+void TestViewer::laterChoiceReplacesTheOneBefore() {
+    Fixture f;
+    f.choose(SpreadKind::RunicCross);
+    f.cast();
+    const QStringList cast = f.board();
+    Information& info = f.open();
+    f.pickEach({10, 11, 41, 41, 7});  // Algiz, Algiz (Reversed), Odin twice, Gebo
+    // Only slot 1 follows the choices, and the viewer's copies still hold the cast.
+    QCOMPARE(f.main.castSlots(), (CastSlots{7, 3, 38, 20, 9, 27}));
+    QCOMPARE(info.rune(), (CastSlots{12, 3, 38, 20, 9, 27}));
+
+    // The arrow keys go on from the entry picked with the mouse.
+    f.focusList();
+    QTest::keyClick(info.combo1(), Qt::Key_Down);
+    QCOMPARE(info.combo1()->currentText(), "Hagalaz");
+    f.verifyChoice(29);
+    QTest::keyClick(info.combo1(), Qt::Key_Up);
+    QCOMPARE(info.combo1()->currentText(), "Gebo");
+    f.verifyChoice(7);
+
+    f.closeViewer();
+    QCOMPARE(f.board(), cast);
+}
+
+// With no spread to give back, neither the cast nor an earlier choice returns to slot 1.
+void TestViewer::lastOfSeveralChoicesStaysWithoutASpread() {
+    Fixture f;
+    f.choose(SpreadKind::RunicCross);
+    f.cast();
+    f.main.setWindowTitle(QStringLiteral("runic cross"));  // names no spread: letter case counts
+    f.open();
+    f.pickEach({7, 41});  // Gebo, Odin
+    f.closeViewer();
+    QCOMPARE(f.main.castSlots(), (CastSlots{41, 3, 38, 20, 9, 27}));
+    QCOMPARE(f.shownControls(), QStringList{"imgRune1"});
+    QCOMPARE(f.runeInImgRune1(), 41);
+}
+
 void TestViewer::typingShowsNothing() {
     Fixture f;
     f.cast();
@@ -456,12 +518,15 @@
 
 void TestViewer::closingGivesTheCastBack_data() {
     QTest::addColumn<SpreadKind>("spread");
-    QTest::addColumn<bool>("chooseARune");
+    // The numbers of the runes picked before the viewer closes, in order.
+    QTest::addColumn<QList<int>>("choices");
     // Closing reads the spread's positions again in the order of their reading operations' names
     // (DoRcChal, DoRcFound, ..., DoRcPast), and the reading panel keeps the texts of the last:
     // of the cast's 12 Eihwaz, 3 Othila, 38 Dagaz, ..., Overview's Dagaz, Past's Othila.
     QTest::addColumn<QString>("lastRead");
-    for (const bool choose : {false, true}) {
+    // Nothing, Odin, and Odin then Gebo. Only the second choice tells a viewer that gives back the
+    // slots it found at opening from one that gives back what the last choice replaced.
+    for (const QList<int>& choices : {QList<int>{}, QList<int>{41}, QList<int>{41, 7}}) {
         for (const SpreadInfo& spread : SpreadCatalogue::spreads()) {
             // Finds the spread's position whose reading operation comes last by name. Each spread
             // needs at least one position in the design table, because the result is dereferenced
@@ -473,9 +538,9 @@
                     last = &position;
                 }
             }
-            QTest::addRow("%s%s", designSpread(spread.kind).identifier.data(),
-                          choose ? ", a rune chosen" : ", nothing chosen")
-                << spread.kind << choose
+            QTest::addRow("%s, %d chosen", designSpread(spread.kind).identifier.data(),
+                          static_cast<int>(choices.size()))
+                << spread.kind << choices
                 << toQString(designRune(kFirstDraws.at(last->slot - 1)).name);
         }
     }
@@ -483,7 +548,7 @@
 
 void TestViewer::closingGivesTheCastBack() {
     QFETCH(SpreadKind, spread);
-    QFETCH(bool, chooseARune);
+    QFETCH(QList<int>, choices);
     QFETCH(QString, lastRead);
     Fixture f;
     f.choose(spread);
@@ -495,13 +560,9 @@
 
     f.open();
     QCOMPARE(f.shownControls(), QStringList{});
-    if (chooseARune) {
-        f.pick(QStringLiteral("Odin"));
-        QCOMPARE(f.shownControls(), sorted(QStringList{"imgRune1"} + kRuneReading));
-        // Odin has replaced the cast's 12 in slot 1. The board comparison after closing includes
-        // the slots, so it fails unless 12 comes back.
-        QCOMPARE(f.main.castSlots().r1, 41);
-    }
+    // Each choice takes over slot 1, where the cast has its 12. The board comparison after closing
+    // includes the slots, so it fails unless 12 comes back, however many choices were made.
+    f.pickEach(choices);
     f.closeViewer();
     QCOMPARE(f.board(), cast);
     // The label is read although the reading panel is hidden again; its text shows which position
